On the "Add New" page, choosing a type whose texture file is missing or unreadable leaves the preview showing the previously chosen type's picture and values, although the new type is already the one that will be placed. The preview should show the chosen type's own values and no picture in that case. The loading error should still be raised, so the designer learns which type is broken.

ShowPreview sets NewType to the chosen type, then deals with the picture, and only then fills the Prev rows. The picture step calls TextureMgr->GetTexture, and loading a texture raises "Error when loading texture." when the file is missing or unreadable. When that happens, the function is left before Imgprev has been touched and before Prev->ClearRows runs. NewType already points at the new type, while both parts of the preview still describe the old one.

Suppose the designer selects "Rock", whose texture loads, and then "Crate", whose texture file has been deleted. Under the present lines, the second selection sets NewType to Crate and raises, so Imgprev keeps Rock's picture and Prev still reads "Name:" Rock with Rock's bounds. Anything placed from here is probably a Crate, because NewType is what the page remembers as the chosen type. With the new order, the rows read Crate, its class, its bounds and the name of the texture that is missing. Imgprev is empty, and the same error is raised afterwards. The "Texture:" row is useful at exactly this moment, since the message itself names no file.

The cure is mostly a matter of order. The rows need nothing from the graphics device, so they can be filled first. Imgprev is then cleared before the load is tried, so a failure leaves it empty. I considered catching the error inside ShowPreview and showing an empty picture, but that would hide a broken catalogue entry from the designer. I also considered assigning NewType only after the texture has loaded. That would keep the preview consistent with NewType, but the list would highlight one type while the page held another, and a type with a missing picture could no longer be chosen at all. Letting the exception pass through after the values are in place avoids both problems.

I move the decision about which picture to show into a small local function, PreviewPicture, which returns a null pixmap when the type names no texture, when there is no graphics device or when TextureMgr is not set. Those cases end with a cleared Imgprev, as they do now. HasGraphics belongs to the form, so its result is passed in as an argument. ShowPreview sets a pixmap only when the returned one is not null, so the label simply stays cleared otherwise. Clearing and then setting happen within the same call, so I expect no visible flicker when the texture loads normally.

A test should choose a type with a good texture and then one whose file does not exist, on a form that has a graphics device. It should check that the error still comes through, that the four rows belong to the second type and that Imgprev holds no picture. Choosing the first type again should bring its picture and values back. A form without a device should still show the values with an empty picture and raise nothing.

@@ -24,6 +24,15 @@
 namespace tv {
 
 namespace {
+
+// The picture of a type for the preview: a null one when the type names no texture or there
+// is no graphics device to load it on. Raises when the texture cannot be loaded.
+QPixmap PreviewPicture(const TBaseInfo& type, bool hasGraphics) {
+    if (type.Texture.empty() || !hasGraphics || !TextureMgr)
+        return QPixmap();
+    TDXTexture* texture = TextureMgr->GetTexture(type.Texture.str(), 0);
+    return QPixmap::fromImage(TextureToBitmap(texture->Texture.get()));
+}
 
 // A spin edit's value is its text read as an integer; a text that is not one reads 0.
 int32_t SpinValue(const QSpinBox* spin) {
@@ -59,20 +68,20 @@
         return;
     NewType = type;
 
-    // Without a graphics device there is no texture to show; the values still are.
-    if (NewType->Texture.empty() || !HasGraphics() || !TextureMgr) {
-        Imgprev->clear();
-    } else {
-        TDXTexture* texture = TextureMgr->GetTexture(NewType->Texture.str(), 0);
-        Imgprev->setPixmap(QPixmap::fromImage(TextureToBitmap(texture->Texture.get())));
-    }
-
+    // The values come before the picture: they are shown also without a graphics device and
+    // when the texture cannot be loaded.
     Prev->ClearRows();
     Prev->AppendRow("Name:", NewType->Name);
     Prev->AppendRow("Class:", NewType->ClassName());
     Prev->AppendRow("Bounds:", Format("L:%d;T:%d;W:%d;H:%d", NewType->Left, NewType->Top,
                                       NewType->Width, NewType->Height));
     Prev->AppendRow("Texture:", NewType->Texture);
+
+    // The picture shown before goes first, so that a failure to load leaves none.
+    Imgprev->clear();
+    const QPixmap picture = PreviewPicture(*NewType, HasGraphics());
+    if (!picture.isNull())
+        Imgprev->setPixmap(picture);
 }
 
 void TEditF::AddAtCursor() {
